RegistryText exists so that a test can compare the registry before and after a step, but some changes do not show in it. A value set directly on a root is missing. String data loses an odd last byte and shows an unpaired surrogate as U+FFFD. A line feed in string data or in a name breaks the line layout. Root values should be listed under a line for their root. Strings and names that cannot be shown exactly on one line should appear as hex bytes marked "(hex)", as should names already starting with that marker. Other output must stay the same.

RegistryText turns the in-memory tree into text, and its purpose is comparison: a test takes the text before a step and after it, and equal texts are meant to say that the step left the keys and values alone. That only works if a change to the content also changes the text. In the present code there are several changes that do not.

The first is values on a root. The final loop goes over `_roots[root].subKeys` and calls `add` for each subkey, so the root node itself is never passed to `add`. The values of a key are only written inside `add`, which means that anything in `_roots[root].values` is silently skipped. An empty key path stands for the root in this class, so a call to SetRegValue with an empty path does store a value there. If a program writes a DWORD named Count with the bytes 0a 00 00 00 directly under the current user root by mistake, the text before and after is identical, and a test that checks for stray writes passes.

The second is string data with an odd number of bytes. The decoding loop runs while `i + 1 < v.data.size()`, so a single last byte is dropped. The bytes 41 00 and the bytes 41 00 42 both come out as `1:A` for a REG_SZ value. SetRegValue takes raw bytes, so such data is possible, and a truncated or overlong write is exactly the kind of fault that a comparison should reveal.

The third is unpaired surrogates. ToUtf8 turns each one into U+FFFD, so the data bytes 00 d8 and 01 d8 give the same text although the stored data differs. The same applies to names, because key names and value names also go through ToUtf8.

The fourth is the line feed. The format has one line per key and one per value, but string data is put into the line as it is. A REG_SZ value with the bytes 61 00 0a 00 20 00 gives `1:a`, then a new line with a single space. With longer data, the part after the line feed can look just like another value line. A line feed in a name breaks the layout in the same way.

For the roots, I call `add` on the root node itself when it has values. `add` already writes the path, then the values, then the subkeys with the path in front, so with the path `HKCU` the example gives a line `HKCU` followed by `  Count=4:0a000000`, and the subkeys follow as usual. A root without values keeps its present treatment, in which only its subkeys are written. Writing a root line in every case would be simpler, but it would change the text of every registry. The registry test compares the whole text with a literal that begins with `HKLM\Software`, so an unconditional `HKLM` line would break it.

For string data I need a form that loses nothing and stays on one line. Escaping inside the text, such as writing a line feed as a backslash and an n, is the obvious alternative. It would only be unambiguous if backslashes were escaped too, and backslashes are everywhere in registry strings that hold paths. That would change the text of ordinary values, and tests that look for a path in the text would probably stop matching. Instead, ordinary strings stay as they are, and only a string that cannot be shown exactly goes to hex.

The marker for that goes between the type and the colon, so the multi-line example becomes `1(hex):61000a002000` and the odd one becomes `1(hex):410042`. Putting the marker after the colon would be ambiguous, because an ordinary string could contain the same characters there. Between the type number and the colon there is no text taken from the data, so for a given name and type the two forms cannot be confused. Binary and DWORD values keep the plain `4:0a000000` form, since hex is already their normal notation.

Names need a slightly different rule, because a name has no type number in front of it that could carry the marker. A name that does not fit is written as `(hex)` followed by its units as bytes, low byte first, the same order as in string data. An ordinary name could happen to begin with `(hex)`, so I write those in hex as well. Otherwise a name with the literal text `(hex)0a00` and a name consisting of a single line feed would look alike. This changes the output for such a literal name, but it is a very unlikely name and the result is still exact.

The check for whether a text fits walks over the units. It refuses a line feed, a high surrogate without a low surrogate right behind it, and a low surrogate that does not follow a high one. A proper pair is accepted and both units are skipped together, so characters outside the basic plane still appear as text. I deliberately do not refuse other control characters. A tab or carriage return neither ends a line in this format nor gets lost in ToUtf8, so changing their output would gain nothing for the comparison.

The zero unit needs particular care. String values are normally stored with their terminating zero, and the present loop decodes that zero like any other unit. If the check treated it as unsuitable, nearly every string in the registry would turn into hex. So the check lets it through, and a string with or without its terminator is decoded as it is today. The odd length has to be tested on the bytes rather than on the decoded units, because the units no longer show that a byte is missing.

The conversions fit well as small functions in the anonymous namespace, since they work only on CString, std::string and a type number. They do not have to name the private RegKey or RegValueData types, so the class declaration does not change. Its description says that strings are written as text and other types in hex, which still holds for ordinary strings, and the comment at RegistryText states the exception. The lambda keeps its recursion and becomes shorter, because it only assembles a line from a name and a value.

A test should first pin down that ordinary output does not change: a key with a plain string and a DWORD gives the same lines as before, with no root line. Then it should set a value with an empty key path and expect the root line, the value line and any subkeys below it. For strings, it should cover the odd byte, the line feed and two different lone surrogates, and also a valid surrogate pair that must remain text. For names, it should cover one with a line feed and one that literally starts with `(hex)`.

Write times remain outside the text. They advance with every change to a key, so including them would make a value that was changed and then restored look like a difference. That omission is intentional, and the comment keeps saying so.

@@ -4,7 +4,9 @@
  * CreateRegKey and DeleteRegKey do their own walk, since one adds nodes on the way and the other
  * needs the parent. The public methods take the recursive lock, while the private helpers rely on
  * their caller holding it. A change stamps the key with a tick from the shared counters, and two
- * lists set up beforehand make writes or key info queries fail for chosen keys.
+ * lists set up beforehand make writes or key info queries fail for chosen keys. RegistryText writes
+ * the tree as lines for comparing; strings and names that a line cannot show exactly go there in
+ * hex.
  */
 #include "Setup/Platform/testing/fakeRegistry.hpp"
 
@@ -21,6 +23,87 @@
 // Roots other than the first two share index 2. The numbers must match the order of rootNames in
 // RegistryText.
 int RootIndex(RegRoot root) { return root == RegRoot::ClassesRoot ? 0 : root == RegRoot::CurrentUser ? 1 : 2; }
+
+// Marks a string or a name that RegistryText writes in hex although it is normally text.
+const char HexMark[] = "(hex)";
+
+// Two digits for each byte, the high half first, so 0x1F is written "1f".
+std::string HexText(const std::string &data)
+{
+  static const char hex[] = "0123456789abcdef";
+  std::string text;
+  for (unsigned char c : data)
+  {
+    text += hex[c >> 4];
+    text += hex[c & 15];
+  }
+  return text;
+}
+
+// Joins two bytes into one unit, low byte first: 0x41 0x00 becomes "A". An odd last byte is
+// skipped, so the caller has to look at the size itself.
+CString UnitsFromBytes(const std::string &data)
+{
+  CString units;
+  for (size_t i = 0; i + 1 < data.size(); i += 2)
+    units += CStringChar(uint8_t(data[i]) | (uint8_t(data[i + 1]) << 8));
+  return units;
+}
+
+// The other way round: each unit as two bytes, low byte first.
+std::string BytesFromUnits(const CString &units)
+{
+  std::string data;
+  for (int i = 0; i < units.GetLength(); ++i)
+  {
+    CStringChar unit = units.GetAt(i);
+    data += char(unit & 0xFF);
+    data += char(unit >> 8);
+  }
+  return data;
+}
+
+bool IsHighSurrogate(CStringChar unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(CStringChar unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether the text can stand in a line without loss: no line feed, and no unpaired surrogate, which
+// ToUtf8 would turn into U+FFFD. A zero unit is fine, since stored strings end with one.
+bool FitsOneLine(const CString &units)
+{
+  int n = units.GetLength();
+  for (int i = 0; i < n; ++i)
+  {
+    CStringChar unit = units.GetAt(i);
+    if (unit == '\n' || IsLowSurrogate(unit)) return false;
+    if (!IsHighSurrogate(unit)) continue;
+    // The low half must follow at once; the pair is then passed as a whole.
+    if (i + 1 >= n || !IsLowSurrogate(units.GetAt(i + 1))) return false;
+    ++i;
+  }
+  return true;
+}
+
+// The name of a key or value. One that begins with the mark itself goes to hex too, so that it
+// cannot be taken for another name's hex form.
+std::string NameText(const CString &name)
+{
+  if (name.Find(CSTR("(hex)")) != 0 && FitsOneLine(name)) return name.ToUtf8();
+  return HexMark + HexText(BytesFromUnits(name));
+}
+
+// "<type>:<data>", or "<type>(hex):<data>" for a string that a line cannot show exactly. The mark
+// stands before the colon, where no text of the data can be.
+std::string ValueText(uint32_t type, const std::string &data)
+{
+  std::string text = std::to_string(type);
+  if (type == RegSz || type == RegExpandSz)
+  {
+    CString units = UnitsFromBytes(data);
+    if (data.size() % 2 == 0 && FitsOneLine(units)) return text + ":" + units.ToUtf8();
+    text += HexMark;
+  }
+  return text + ":" + HexText(data);
+}
 } // namespace
 
 // An empty key gives no parts and succeeds, which FindKey takes as the root itself. "a\b\" gives a
@@ -98,13 +181,13 @@
   _failKeyInfo.push_back({root, lower});
 }
 
-// Starts at the subkeys of the roots, so a root gets no line of its own. Write times are left out,
-// so they cannot make two texts differ.
+// A root gets a line of its own only when it holds values; otherwise the text starts at its
+// subkeys. Strings and names are text unless that would lose something or break the line, see
+// ValueText and NameText. Write times are left out, so they cannot make two texts differ.
 std::string FakeRegistry::RegistryText() const
 {
   Guard guard(_lock);
   static const char *const rootNames[] = {"HKCR", "HKCU", "HKLM"};
-  static const char hex[] = "0123456789abcdef";
   std::string text;
   // A std::function rather than auto, because the lambda calls itself by name for the subkeys.
   std::function<void(const RegKey &, const std::string &)> add = [&](const RegKey &key, const std::string &path) {
@@ -112,29 +195,20 @@
     for (const auto &value : key.values)
     {
       const RegValueData &v = value.second;
-      text += "  " + v.name.ToUtf8() + "=" + std::to_string(v.type) + ":";
-      if (v.type == RegSz || v.type == RegExpandSz)
-      {
-        CString decoded;
-        // Joins two bytes into one character, low byte first: 0x41 0x00 becomes "A". An odd last
-        // byte is skipped.
-        for (size_t i = 0; i + 1 < v.data.size(); i += 2)
-          decoded += CStringChar(uint8_t(v.data[i]) | (uint8_t(v.data[i + 1]) << 8));
-        text += decoded.ToUtf8();
-      }
-      else
-        for (unsigned char c : v.data)
-        {
-          // High half first, so 0x1F is written "1f".
-          text += hex[c >> 4];
-          text += hex[c & 15];
-        }
-      text += "\n";
+      text += "  " + NameText(v.name) + "=" + ValueText(v.type, v.data) + "\n";
     }
-    for (const auto &sub : key.subKeys) add(sub.second, path + "\\" + sub.second.name.ToUtf8());
+    for (const auto &sub : key.subKeys) add(sub.second, path + "\\" + NameText(sub.second.name));
   };
   for (int root = 0; root < 3; ++root)
-    for (const auto &sub : _roots[root].subKeys) add(sub.second, std::string(rootNames[root]) + "\\" + sub.second.name.ToUtf8());
+  {
+    const RegKey &rootKey = _roots[root];
+    const std::string rootName = rootNames[root];
+    // An empty key path names the root, so values can be set on it directly.
+    if (!rootKey.values.empty())
+      add(rootKey, rootName);
+    else
+      for (const auto &sub : rootKey.subKeys) add(sub.second, rootName + "\\" + NameText(sub.second.name));
+  }
   return text;
 }
 
